Panning a 3D view with the right or middle button always follows the pointer in both directions, so sliding a long row of cabinets exactly sideways, or a tall one exactly up and down, needs a very steady hand. Let me hold Shift during such a drag to keep the pan on one screen axis, the one I have dragged further along since the press. While a right or middle drag pans, the mouse cursor should also show that the view is being moved, and in which direction when Shift restricts it. Panning without Shift must move the view as it does today.

Today `pan_travel` returns this frame's `MouseDelta` whole as soon as the right or middle button has dragged past `drag_threshold` on the active item. Nothing in it looks at the keyboard, so any sideways wobble of the hand goes straight into the pan. The cursor does not change here either, so the user gets no sign that the drag has turned from a possible click into a pan.

The axis cannot be chosen from one frame's movement. `MouseDelta` is often only a pixel or two, and its larger component flips with every tremor, so a lock based on it would let through the very wobble it is meant to stop. The distance from the press to the pointer is much steadier, and ImGui already keeps it: `GetMouseDragDelta` gives it for a held button once the drag has passed the threshold. That also saves me from storing an axis between frames, which suits a drawing function that takes the app as const.

I separate the decision from the movement. A new `pan_axis` answers whether a pan is under way and along which axis: both, horizontal or vertical, or none when the item is not active or neither button has dragged far enough. It keeps the present order, with the right button asked before the middle one, and the same threshold. `pan_travel` then only drops the component that the axis excludes. The cursor is chosen from the same answer, so what the user sees cannot disagree with how the view moves. Since the threshold test moves into `pan_axis`, the comment on `drag_threshold` has to name that function instead.

Take a right press at (100, 100) with the pointer now at (140, 110) and a `MouseDelta` of (6, 2). The present code returns (6, 2) whether Shift is down or not. With the new code and Shift held, the distance from the press is (40, 10), so the axis is horizontal and the travel becomes (6, 0), with the left-right resize cursor. Without Shift the result is still (6, 2), and only the cursor differs: it becomes the move-in-all-directions one. For a pointer at (105, 130) and a delta of (1, 4), holding Shift gives (0, 4) and the up-down cursor.

Some cases need a decision. When both distances are equal, the horizontal axis wins, simply so that the answer is definite. Shift is read every frame, so it can be pressed or let go in the middle of a drag. Movement dropped while it was held is not made up afterwards, which avoids a jump and matches how the travel up to the threshold is already treated. If the user swings the drag across the diagonal from the press point, the axis changes with it. I accept that, because it lets someone who started in the wrong direction correct it without letting go.

`IsItemActive` asks about ImGui's last item, so `pan_axis` has to run before any other item is submitted, under the same rule as the pointer facts. I call it just ahead of the `ThreeDViewInput` and hand its answer to `pan_travel`. The cursor is set after the frame step, which is safe because `SetMouseCursor` does not submit an item. ImGui resets the cursor at the start of each frame, so nothing has to restore the arrow when the button comes up.

The change covers only drags with the right and middle buttons. Whatever a drag with the left button does is decided from the pointer facts inside the frame step, and those stay untouched. Shift is probably among those facts as the additive key for selecting, so I still have to check that the step does not read it while only the right button is down.

A test should place the pointer on a view, press the right button, move past 3 pixels and compare the camera in the resulting `ThreeDViewStep` with and without Shift. It should also read `ImGui::GetMouseCursor` for the free, horizontal and vertical cases, and confirm that it stays the arrow for a press that moves only 2 pixels. A drag with equal distances on both axes would pin the tie.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -39,7 +40,7 @@
 namespace {
 // ImGui gives the wheel in notches; the zoom is made for a wheel measured in points.
 constexpr float wheel_points_per_notch = 50;
-// Shared by pan_travel and the secondary click so that one press is never both: a right press that
+// Shared by pan_axis and the secondary click so that one press is never both: a right press that
 // strayed 2 at most is a click, one that reached 3 is a pan.
 constexpr float drag_threshold = 3;
 // 64 shifted by 20 bits is 67,108,864 bytes; release_idle_views trims the heap only from this much
@@ -71,13 +72,38 @@
   return facts;
 }
 
-// This frame's movement only, and zero unless the press began on the view. The travel up to the
-// threshold is not made up for, and the right button is asked first if both are dragging.
-ScreenPoint pan_travel() {
-  if (!ImGui::IsItemActive()) return {};
-  for (ImGuiMouseButton b : {ImGuiMouseButton_Right, ImGuiMouseButton_Middle})
-    if (ImGui::IsMouseDragging(b, drag_threshold)) return {ImGui::GetIO().MouseDelta.x, ImGui::GetIO().MouseDelta.y};
-  return {};
+// The screen directions a pan may move the view in.
+enum class PanAxis : std::uint8_t { Both, Horizontal, Vertical };
+
+// None while no pan is under way, and none unless the press began on the view. The right button is
+// asked first if both are dragging. Shift keeps the pan to the axis the pointer is further along
+// from the press: one frame's movement is too small to tell the direction by.
+std::optional<PanAxis> pan_axis() {
+  if (!ImGui::IsItemActive()) return std::nullopt;
+  for (ImGuiMouseButton b : {ImGuiMouseButton_Right, ImGuiMouseButton_Middle}) {
+    if (!ImGui::IsMouseDragging(b, drag_threshold)) continue;
+    if (!ImGui::GetIO().KeyShift) return PanAxis::Both;
+    const ImVec2 from_press = ImGui::GetMouseDragDelta(b, drag_threshold);
+    return std::abs(from_press.x) >= std::abs(from_press.y) ? PanAxis::Horizontal : PanAxis::Vertical;
+  }
+  return std::nullopt;
+}
+
+// This frame's movement only, along the pan's axis. Neither the travel up to the threshold nor
+// what Shift held back is made up for.
+ScreenPoint pan_travel(std::optional<PanAxis> axis) {
+  if (!axis) return {};
+  const ImVec2 moved = ImGui::GetIO().MouseDelta;
+  return {*axis == PanAxis::Vertical ? 0.0f : moved.x, *axis == PanAxis::Horizontal ? 0.0f : moved.y};
+}
+
+// For this frame only: ImGui goes back to the arrow at the start of the next.
+void show_pan_cursor(PanAxis axis) {
+  switch (axis) {
+    case PanAxis::Both: ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll); break;
+    case PanAxis::Horizontal: ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW); break;
+    case PanAxis::Vertical: ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS); break;
+  }
 }
 
 // A factor of 1 leaves the zoom as it is. One notch up becomes 50 points, two notches down become
@@ -139,6 +165,7 @@
 
   // The pointer facts, the pan and the hover test all ask about ImGui's last item, so no other
   // item may be submitted between the button and this point.
+  const std::optional<PanAxis> panning = pan_axis();
   ThreeDViewInput in{.area = area,
                      .parts = *app.built_parts.parts,
                      .selected = sets.selected,
@@ -146,10 +173,11 @@
                      .fronts_shown = app.fronts_shown,
                      .ruler = app.ruler ? &*app.ruler : nullptr,
                      .pointer = three_d_pointer_facts(),
-                     .pan_travel = pan_travel(),
+                     .pan_travel = pan_travel(panning),
                      .layer_scale = 1,
                      .zoom = frame_zoom(ImGui::IsItemHovered())};
   const ThreeDViewFrame frame = three_d_view_frame(view, in);
+  if (panning) show_pan_cursor(*panning);
 
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const float pixels_per_point = ImGui::GetIO().DisplayFramebufferScale.x;
